The random test data comes from the same fixed seeds in each run, so the compression tests always see the same bytes, and a bug that needs other bytes stays hidden. I want to rerun the tests over different random data without rebuilding, by setting the environment variable OSTREL_TEST_SEED to a number below 2^32 or to "random". A drawn number has to be printed so that the run can be repeated. A malformed value should be an error. Within a run, equal calls must still give equal bytes, and with the variable unset the data stays as it is today.

Three generators produce the random data here, and each one builds a std::mt19937 from a constant or a parameter. Prose uses 11, Incompressible uses 42, and Skewed uses the seed its caller passes. The comment at the top gives the reason: equal calls give equal bytes, so archives written separately can be compared. That property has to survive whatever I do.

The cost is that the data never varies from one run to the next. Prose(1000) is the same thousand bytes today, tomorrow and on the next machine. A coder's behaviour depends on the exact bytes it gets, for example where a match happens to fall or how the byte counts come out. A mistake that needs a different arrangement of bytes is therefore never reached, however often the tests are repeated. Changing a constant by hand and rebuilding works once, but nobody will do it regularly.

What is needed is a setting from outside the program. The generators are plain functions called from many tests, some of them probably while filling tables of cases, so passing an extra argument through all those calls would be intrusive. It would also change signatures that the tests rely on. An environment variable reaches each generator without touching a caller, and it works in the same way however the tests are started. I call it OSTREL_TEST_SEED.

The simplest use of the variable would be to seed every engine with its value directly, but that is wrong. Skewed takes a seed precisely so that two calls can give different bytes, and one coder test joins a default Skewed piece with another one made from seed 9. If both engines started from the same number, the two pieces would be identical and the test would examine something else. The setting therefore has to shift the seeds while keeping them apart.

XOR with the run's number does this. For any fixed number the mapping is one to one, so seeds that differ still differ afterwards, and a run number of 0 leaves each seed as it was. Addition modulo 2^32 would serve equally well; I choose XOR because there is no wraparound to think about. A small SeededEngine helper applies it, so the three generators cannot drift apart in how they use the setting.

With the variable unset, Prose starts from 11, Incompressible from 42 and Skewed(size, 9) from 9, exactly as now. With OSTREL_TEST_SEED=5, Prose starts from 14, Incompressible from 47, and Skewed with seeds 7 and 9 from 2 and 12. A second call to Prose with the same size starts from 14 again, so comparing archives made from separate calls still works. A few numbers merely swap seeds, as 14 does with 7 and 9, but the two pieces remain distinct even then.

The number must be settled once per process. If "random" were drawn on each call, two calls to Incompressible with the same size would disagree, and so would the promise that a shorter result is the beginning of a longer one. A function-local static in RunSeed gives a single value, and its initialization is safe when several threads arrive together. It also works if a test table calls a generator during static initialization, which a namespace-scope variable could not guarantee across source files.

Choosing numbers by hand is tedious, so "random" draws one from std::random_device. A failure in such a run is useless unless it can be repeated, so the number goes to stderr in the form OSTREL_TEST_SEED=123, ready to be used as the setting next time. I print it with std::fprintf rather than a stream, because that does not depend on stream objects having been constructed if the first call comes early. A number the user supplied is not echoed, since they already have it. If the tests are started as several processes, each one draws and prints its own number.

Malformed values deserve care. Someone who types 12x and silently gets the usual data would believe they had tested something new. std::from_chars fits here: it skips no spaces, accepts no minus sign for an unsigned target and reports overflow. I require that it succeeds and that it stops at the end of the text. For 12x it stops at the x, for -1 it finds no number, and 4294967296 is out of range, so all three throw a std::runtime_error that quotes the value. Because a static whose initialization throws is tried again on the next call, each later use of a random generator throws as well, instead of only the first.

An empty value counts as unset, because clearing a variable for one command is often written that way. The value 0 is a valid number and also gives the present data, which follows from the XOR and needs no special branch. If "random" ever draws 0, the printed line still repeats that run correctly.

Several comments have to follow. The one at the top should describe the setting, and the one on Incompressible may no longer call the seed fixed; what matters for its prefix property is that the seed holds for the whole run. The remark about Prose being the same with every standard library is now true for a given seed. Skewed keeps its warning that the distribution may differ between libraries, so a number that fails there may not fail with another library. std::mt19937 itself is fully specified, which means Prose and Incompressible repeat anywhere.

A check of this should pin down that the unset, empty and 0 settings give identical bytes, that 5 gives different bytes which are equal between two calls, and that 12x throws. Since the value is held for the process, each setting needs a process of its own. It also remains to be checked that expectations about compressed sizes hold for other seeds. They probably do, since the kind of data does not change, but a limit tuned closely to today's bytes could fail and would then need a look.

@@ -2,14 +2,20 @@
  * Builds input files whose listed size, real size and point of failure can be set apart, the bytes
  * to fill them, and a temporary folder that removes itself. The file makers all return a TestFile,
  * which tells InputFile the listed size and opens readers that know the real one. The generators
- * start from fixed seeds, so equal calls give equal bytes and archives written separately can be
- * compared.
+ * start from seeds that hold for the whole run, so equal calls give equal bytes and archives written
+ * separately can be compared.
+ *
+ * The seeds are the same in every run unless the environment variable OSTREL_TEST_SEED is set. A
+ * number there gives the random generators other data, the same for the same number; "random" draws
+ * a number and prints it, so that the run can be repeated.
  */
 #include "tests/engine/native/test_files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +25,42 @@
 
 namespace ostrel::test {
 namespace {
+
+// The number in `setting`, the value of OSTREL_TEST_SEED: decimal and below 2^32, or drawn here when
+// it is "random". Unset or empty counts as 0, which leaves the generators' own seeds.
+unsigned ParseRunSeed(const char* setting) {
+  if (!setting || !*setting) return 0;
+  const std::string text = setting;
+  if (text == "random") {
+    const unsigned drawn = std::random_device()();
+    // Printed the way it is set, ready to be used again. Not through std::cerr, since a table of
+    // test cases may get here before the streams are set up.
+    std::fprintf(stderr, "OSTREL_TEST_SEED=%u\n", drawn);
+    return drawn;
+  }
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped number must not pass for a run over the usual data.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("OSTREL_TEST_SEED must be \"random\" or a number below 2^32, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// Settled on the first call and kept, so that a drawn number too is the same for every generator and
+// every thread. When the setting is malformed, each call throws.
+unsigned RunSeed() {
+  static const unsigned seed = ParseRunSeed(getenv("OSTREL_TEST_SEED"));
+  return seed;
+}
+
+// The engine for a generator whose own seed is `own`. Exclusive or keeps different seeds different
+// whatever the run's number is, so Skewed's callers still get unlike bytes from unlike seeds; with 0
+// the engine starts from `own` itself.
+std::mt19937 SeededEngine(unsigned own) {
+  return std::mt19937(own ^ RunSeed());
+}
 
 class SpanReader final : public Reader {
  public:
@@ -92,13 +134,13 @@
 }
 
 // Sentences of 5 to 16 words, about one in four ending its line. Plain remainders of mt19937 give
-// the same text with every standard library.
+// the same text with every standard library, as long as OSTREL_TEST_SEED is the same.
 std::string Prose(size_t size) {
   static const char* const kWords[] = {"the",     "report",  "meeting", "of",      "a",      "quarter",  "sales",
                                        "figures", "were",    "higher",  "than",    "planned", "and",     "we",
                                        "will",    "discuss", "next",    "steps",   "in",      "March",   "region",
                                        "team",    "budget",  "for",     "customers", "north", "office",  "plan"};
-  std::mt19937 random(11);
+  std::mt19937 random = SeededEngine(11);
   std::string text;
   while (text.size() < size) {
     const int words = 5 + static_cast<int>(random() % 12);
@@ -113,9 +155,10 @@
 }
 
 // Small values are the likeliest, and those from 256 up wrap round to 0. The standard leaves the
-// distribution's algorithm open, so the bytes may differ between libraries.
+// distribution's algorithm open, so the bytes may differ between libraries, even for the same
+// OSTREL_TEST_SEED.
 std::string Skewed(size_t size, unsigned seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededEngine(seed);
   std::geometric_distribution<int> value(0.02);
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(value(random) & 0xFF);
@@ -147,9 +190,9 @@
   };
 }
 
-// The seed is fixed, so a shorter result is the beginning of a longer one.
+// The seed holds for the whole run, so a shorter result is the beginning of a longer one.
 std::string Incompressible(size_t size) {
-  std::mt19937 random(42);
+  std::mt19937 random = SeededEngine(42);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
